Typing `help` or `version` where the command belongs is rejected as an unknown command. Let `help` and `version` there work like `--help` and `--version`, with `help show` giving the usage of `show`, because many command-line tools accept these words and users try them first.

Today, as long as `info` is null, a word that is not an option goes straight to `findCommand`, and a miss sets `unknown command '...'` and fails. The `Command` enumeration has no entry for help or version, so the line `help show` stops at its first word with `unknown command 'help'`, and `version` gives `unknown command 'version'`. Both requests can already be expressed, since `CliOptions` carries a `help` flag and a `version` flag for the dashed forms. The parser just does not recognise the bare words.

I considered giving the two words entries of their own in the command table. That would need new `Command` values, and `help show` would then treat `show` as an operand that something has to look up again. `CliOptions` documents `help` as printing the usage of `command`, or of the tool, so setting the flag and leaving the command open fits better. A small helper beside `takeOption` recognises the two words, and the loop asks it before `findCommand`.

With that, `help show` sets `options.help` on the first word and moves on with `info` still null. `show` then reaches `findCommand` and becomes the command, so the parsed options should match those of `show --help`. A lone `help` sets the flag and names no command, which asks for the tool's own usage. `help frobnicate` still fails with `unknown command 'frobnicate'`, which is right, because there is no such usage to print. `show help` is unaffected: by then `info` is set, so a file called `help` remains an operand.

The comment above the branch says that the first word that is not an option names the command, so it has to mention the exception. A test should pin down `help`, `help show`, `version` and `help frobnicate`, and also that `show help` keeps `help` as an operand. A lone `help` has to succeed without a command, as `--help` probably does already because it sets the same flag; the test should confirm that. The usage text probably deserves a mention of the two words later, but parsing does not depend on it.

@@ -49,8 +49,11 @@
                 continue;
             }
             // The first word that is not an option names the command, and every later one is an
-            // operand.
+            // operand. The words "help" and "version" before it act as options instead.
             if (info == nullptr) {
+                if (takeWordAsOption(word, options)) {
+                    continue;
+                }
                 info = findCommand(word);
                 if (info == nullptr) {
                     error_ = "unknown command '" + word + "'";
@@ -118,6 +121,20 @@
         return args_[++index_];
     }
 
+    // "help" and "version" in the place of the command mean --help and --version. The command is
+    // still open afterwards, so "help show" asks for the same as "show --help".
+    bool takeWordAsOption(const std::string& word, CliOptions& options) {
+        if (word == "help") {
+            options.help = true;
+            return true;
+        }
+        if (word == "version") {
+            options.version = true;
+            return true;
+        }
+        return false;
+    }
+
     // Options of the command named so far; before a command only the global ones.
     bool takeOption(const std::string& word, CliOptions& options, const CommandInfo* info) {
         const OptionWord option = splitOption(word);
